The level tests register their entries, construct the manager and then judge it, so they do not show what an existing manager does when the registry changes. They should establish that its asset and template levels stay as loaded, while a manager constructed later reads the current entries. They should also show that templates are built once per manager and asset levels are released with it. The claim that template levels survive a scene change should be tested with an actual scene load. Games hold on to these level pointers, so a silent reload would hurt.

The opening comment of these tests says how they work: entries are registered, then the manager is constructed, then its indices and lookups are judged. That order suits sorting and lookup, but it says nothing about a manager that already exists when the registry changes. From what I know of the program, the LevelsManager constructor is documented as loading every level at or below its path, and the manager keeps its own list with no reference to the registry. That is a promise about lifetime, and it deserves checks of its own.

The promise matters because the lookups return raw ILevel pointers. A game can hold the current level and later pass it to GetNextLevel. If a future version of the manager read the registry again on demand, or rebuilt its templates, such a pointer could dangle or refer to a level that is no longer in the list. Tests that look at a manager only before any registry change would probably not catch that.

For assets I want one test that makes all three kinds of registry change after construction. It starts with "Levels/a" at index 0 and "Levels/b" at index 1. It then replaces "Levels/a" with a level of index 5, unregisters "Levels/b" and registers "Levels/c" with index 2. The existing manager must still report 0 and 1, and index 0 must still give the same pointer. A manager that read the registry again would report 2 and 5, so the two behaviours cannot be confused.

The same test constructs a second manager after the changes and expects exactly 2 and 5. Without that half, the first half could pass for a poor reason, for instance because the registry had ignored the changes. The second manager proves that the replacement, the removal and the addition all took effect, and that the first manager is isolated from them rather than lucky.

Ownership fits in the same place. The factory for "Levels/a" counts its calls and leaves a weak_ptr to the level it made. While the manager lives, that weak_ptr must lead to the pointer returned for index 0, and the count must stay at 1 after the lookups. Once the manager is reset, the weak_ptr must be expired. By then the factory has been replaced, and it never held a strong reference anyway, so the manager is the only owner left to test.

Template levels need a different instrument. g_templateAwakes counts wakes, and a sleeping copy never wakes, so a manager that built its templates again would leave that counter at 0. I therefore want a second global counter that MapTemplate increments each time its builder runs. It is global like the wake counter, and the fixture's SetUp has to zero both, otherwise the expected numbers would depend on which test ran before.

I considered counting with FindObjectsOfType instead, since the template test already uses it with inactive objects included. That gives the number of copies alive at one moment, so a copy that was destroyed and then built again would look the same as one that was never touched. Counting the builder's runs answers the question directly, and it costs one statement in a helper that the template tests already use.

The new template test registers indices 0 and 1 and expects 2 builds after the first manager. A second manager over the same registry brings the count to 4, and its level 0 must be a different component from the first manager's. Then the registry is cleared and a frame runs. The first manager must still list 0 and 1, return the same component for index 0 and give index 1 as the level after it, with the count still at 4.

The existing template test has a related gap. Its comment says the levels are kept across a scene change, but the check below it only compares the node's scene with dontDestroyOnLoadScene. That shows where the node lives, not that it survives a load. I want the test to register an empty scene and load it with LoadScene, whose default mode is Single and which replaces the loaded scenes. After a frame, index 0 must still give map0 and the indices must still be 0, 1 and 2.

After that load I also check both counters. Wakes must still be 0, because a scene load is a natural moment for something to be activated by accident. Builds must still be 2: the test registers two templates through MapTemplate, and its "plain" prefab does not go through that helper. All of this has to come before the manager is reset, because map0 must not be used afterwards, as the comment there already warns.

I leave one neighbouring question alone. GetNextLevel is described as giving the level whose index follows the given one, which could be read in two ways when the indices have a gap. Fixing either reading in a test would be a guess, so the new checks ask for a next level only where the indices are consecutive. Likewise, the new checks use a level after a Frame or between plain calls, and do not depend on how far a destruction has progressed within a frame.

The opening comment has to change as well. It describes registration before construction as the whole method and mentions a single global counter, and neither remains accurate. It should say that a manager reads the registry when it is constructed, that two tests change the registry afterwards on purpose, and that there are two counters to zero. Production code needs no change, since every expectation follows from the documented contract of the manager, the registry and the scene manager.

@@ -1,10 +1,11 @@
 /*
  * Checks a registry that maps slash-separated paths to level factories and prefabs, and a manager
- * that turns what lies under one folder into a list of levels ordered by index. Tests that
- * register entries do so before they construct the manager, then judge it by the order of its
- * indices and by its lookups. Asset levels are plain objects and need no engine. Template levels
- * live on nodes, so their tests run in a fixture that owns an engine, and they share one global
- * wake counter that has to be zeroed before each test.
+ * that turns what lies under one folder into a list of levels ordered by index. A manager reads the
+ * registry when it is constructed, so tests register their entries first, then judge it by the
+ * order of its indices and by its lookups. Two tests change the registry afterwards, to show that
+ * the list stays as loaded. Asset levels are plain objects and need no engine. Template levels live
+ * on nodes, so their tests run in a fixture that owns an engine, and they share two global
+ * counters, of wakes and of builds, that have to be zeroed before each test.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
 // Global because the components are created deep inside prefab builders, where a test has no
 // instance at hand to count on.
 int g_templateAwakes = 0;
+// Runs of the MapTemplate builders. A copy that sleeps is counted here and nowhere else.
+int g_templateBuilds = 0;
 class MapLevel : public LevelTemplateBase {
 public:
     void Awake() override { ++g_templateAwakes; }
@@ -56,6 +59,7 @@
 // copy can wake. The name pointer is kept as in Puzzle, so pass literals.
 brindle::PrefabRef MapTemplate(const char* name, int index) {
     return brindle::MakePrefab(name, [=](brindle::Node* parent) {
+        ++g_templateBuilds;
         brindle::Node* n = brindle::Node::Create(name, parent);
         n->AddComponent<MapLevel>()->_index = index;
         return n;
@@ -148,6 +152,38 @@
     EXPECT_EQ(m.GetNextLevel(nullptr), nullptr);
 }
 
+TEST(LevelsManager, KeepsItsAssetLevelsWhenTheRegistryChanges) {
+    LevelRegistry r;
+    int loads = 0;
+    std::weak_ptr<ILevel> loaded;
+    r.RegisterAsset("Levels/a", [&] {
+        ++loads;
+        auto level = std::make_shared<PuzzleLevel>("first", 0);
+        loaded = level;
+        return level;
+    });
+    r.RegisterAsset("Levels/b", Puzzle("second", 1));
+    auto m = std::make_unique<LevelsManager>("Levels", r);
+    ILevel* first = m->GetLevelByIndex(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(loaded.lock().get(), first);
+
+    // One entry replaced, one taken out, one added: the manager must notice none of it.
+    r.RegisterAsset("Levels/a", Puzzle("replacement", 5));
+    EXPECT_TRUE(r.Unregister("Levels/b"));
+    r.RegisterAsset("Levels/c", Puzzle("late", 2));
+    EXPECT_EQ(Indices(*m), (std::vector<int>{0, 1}));
+    EXPECT_EQ(m->GetLevelByIndex(0), first);
+    EXPECT_EQ(loads, 1);
+    // A manager made now proves that the changes did reach the registry.
+    LevelsManager fresh("Levels", r);
+    EXPECT_EQ(Indices(fresh), (std::vector<int>{2, 5}));
+
+    // The first manager was the only owner, so first must not be used from here on.
+    m.reset();
+    EXPECT_TRUE(loaded.expired());
+}
+
 TEST(LevelsManager, SameIndexKeepsPathOrderAndFirstOneWins) {
     LevelRegistry r;
     // Registered before "L/a" with the same index 4, yet "a" must win: ties are settled by path,
@@ -169,7 +205,7 @@
 // template nodes while the engine still exists.
 class LevelTemplatesTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_templateAwakes = 0; }
+    void SetUp() override { g_templateAwakes = g_templateBuilds = 0; }
     brindle::Engine engine;
     void Frame() { engine.Step(1.0f / 60); }
 };
@@ -198,10 +234,40 @@
 
     // Kept across a scene change, released with the manager.
     EXPECT_EQ(map0->node().scene(), &engine.scenes().dontDestroyOnLoadScene());
+    engine.scenes().Register(0, "next", [](brindle::Scene&) {});
+    ASSERT_NE(engine.scenes().LoadScene(0), nullptr);
+    Frame();
+    EXPECT_EQ(m->GetLevelByIndex<MapLevel>(0), map0);
+    EXPECT_EQ(Indices(*m), (std::vector<int>{0, 1, 2}));
+    // The load neither woke the two templates nor had them built again.
+    EXPECT_EQ(g_templateAwakes, 0);
+    EXPECT_EQ(g_templateBuilds, 2);
     // The nodes go with the manager, so map0 must not be used from here on.
     m.reset();
     Frame();
     EXPECT_TRUE(brindle::FindObjectsOfType<MapLevel>(true).empty());
+}
+
+TEST_F(LevelTemplatesTest, EachManagerBuildsItsTemplatesOnceAndKeepsThem) {
+    LevelRegistry r;
+    r.RegisterTemplate("Maps/m0", MapTemplate("m0", 0));
+    r.RegisterTemplate("Maps/m1", MapTemplate("m1", 1));
+    LevelsManager m("Maps", r);
+    auto* map0 = m.GetLevelByIndex<MapLevel>(0);
+    ASSERT_NE(map0, nullptr);
+    EXPECT_EQ(g_templateBuilds, 2);
+    // A second manager gets copies of its own, not those of the first.
+    LevelsManager other("Maps", r);
+    EXPECT_EQ(g_templateBuilds, 4);
+    EXPECT_NE(other.GetLevelByIndex<MapLevel>(0), map0);
+
+    r.Clear();
+    EXPECT_EQ(r.size(), 0u);
+    Frame();
+    EXPECT_EQ(Indices(m), (std::vector<int>{0, 1}));
+    EXPECT_EQ(m.GetLevelByIndex<MapLevel>(0), map0);
+    EXPECT_EQ(m.GetNextLevel(map0), m.GetLevelByIndex(1));
+    EXPECT_EQ(g_templateBuilds, 4);
 }
 
 TEST_F(LevelTemplatesTest, BuilderThatIgnoresItsParentStillStaysAsleep) {
